The splash shows two texts whose length this code does not control: the copyright holder's name and the age text that the host sends. Both are drawn at a fixed size on unbroken lines. A long holder name therefore runs off both sides of the screen, and a long age text spills out of its badge, where white letters on the white background disappear. Long notices should wrap and, if still too large, shrink to a readable minimum. A long age text should shrink to stay on the badge. If a text is still too large, log it. Texts that already fit should look as they do now.

The splash exists to show notices that must be readable, so the length of each text matters. The title, the advice and the badge caption are literals, and their lengths are known. The copyright notice contains the holder's name from the build settings, and the age text comes from the host. Nothing in the layout responds to the length of either one.

In addCentredLabel the label is created at the requested font size, centred and positioned, and that is all. No maximum line width is set, so a line breaks only where the string itself has a newline. The label is placed by its centre, so an overlong line leaves the screen on both sides at once.

Take a layout of 1125 x 2436. The copyright notice asks for 0.03 of the width, which is 33.75 points. Suppose the line with the holder's name comes to 47 full-width characters. It is then about 1586 points wide, and centred on 562.5 it runs from about -231 to 1356. More than 200 points are lost at each end, which is the start of the caption and the end of the name.

The badge has a different form of the same problem. The age text asks for 0.56 of the badge's width and is white. On a badge 200 wide that is 112 points. "8+" fits easily, but "12岁以上" has three full-width characters and two digits, about four ems in total, so it needs roughly 448 points. Whatever passes the badge's edge is white on the scene's white layer, so the player sees a fragment of the rating rather than an untidy one.

Label already provides what is needed. setMaxLineWidth wraps at spaces and between CJK characters, and setFitBox lays the text out at a smaller size when it is still too wide or too tall, down to a minimum that I choose. I prefer this to measuring the label and calling setFontSize or setScale myself. It leaves getFontSize at the size asked for, and the tests know the notices by fractions such as 0.45 and 0.043. It also does nothing to a text that already fits.

Notices and the age text need different treatment. A copyright line reads well when it wraps, and shrinking it first would make small print smaller without need. So the notices get a line width as well as a fit box. The age text is a single large mark on a picture and should stay on one line, so it gets only the fit box and shrinks.

For the notices I allow 0.9 of the layout's width. In the example that is 1012.5 points, or 30 full-width characters at 33.75 points. The 47-character line becomes two lines at the same font size, and the whole name is on the screen. The longest line of the advice has 14 characters at 0.043 of the width, about 0.6 of it, so the advice does not wrap.

Wrapping makes a notice taller, so a height limit is needed too. The advice is centred at 0.45 of the height and the copyright notice at 0.15. If each takes at most the distance between those centres, 0.3 of the height, they can touch at 0.3 but not overlap, and the copyright notice reaches down no further than the bottom of the layout. I want that limit computed from the two positions, so the positions get names and keep their values. Moving one of them later then adjusts the limit as well.

The advice must not be shrunk by this limit. It has seven lines counting the blank ones, at about 48.4 points in the 1125 x 2436 layout, against a room of about 731 points. That allows a line height of more than twice the font size, which an ordinary font does not need. The title is a single line and is nowhere near the limit.

The default minimum in setFitBox is half the requested size, and it suits neither case. For the copyright notice it would allow 0.015 of the width, which is very small print, so I set the minimum at 0.02, or 22.5 points at a width of 1125. For the age text, half of 112 is 56, and the four-em example would still be about 224 wide on a badge of 200. The caption's size, 0.2 of the badge's width, is a better minimum: it is 40 points here and already counts as readable on the same picture. "12岁以上" then settles at about 50 points.

Some text can still be too long at the minimum size, for instance an age text that is a whole sentence, or a holder name with no place to break. I do not want to truncate a legal notice or drop it, so the label is still shown. I do want that to leave a trace, because whoever sets those strings can correct them. The function that sets the fit box therefore compares the resulting content size with the room and writes one log line when the text is larger. The badge code already uses engine::log when its picture is missing.

addCentredLabel is declared in the header with the text, size and position, and I do not want to change that declaration. It can take the layout's size from the content node, because SafeBox::applyTo gives that node the layout's size before any label is added. The shared fitting step needs only a label, a room and a minimum size, so it can be a free function in the unnamed namespace beside the constants.

The comment on the badge's children says that the age text has size 112 on a badge 200 wide. That remains the size asked for, but it is no longer always the size drawn, so the comment has to mention the shrinking. The comment at the top of the source should describe the new behaviour as well.

A test should feed a long age text through the host and check that the label's getFontSize is still 0.56 of the badge's width, that getLaidOutFontSize is smaller, and that the content width does not exceed the badge's. For a short text such as "8+" the two sizes should be equal. For the notices, it should check that each content size lies within 0.9 of the width and 0.3 of the height, and that the advice is still laid out at the size asked for. An age text of sentence length should produce the log line and still appear as a child of the badge.

@@ -1,7 +1,9 @@
 /*
  * Builds a white screen of notices and leaves it for the menu after a fixed delay. init() makes
  * the content node first, since the badge and label helpers add to it, and places the texts by
- * fractions of the safe box. A badge or label that cannot be made is left out without failing the
+ * fractions of the safe box. A notice too long for its room wraps and then shrinks, and an age text
+ * too long for the badge shrinks, each down to a least font size; a text that is too large even
+ * then is shown and logged. A badge or label that cannot be made is left out without failing the
  * scene. onEnter() starts the timed action, whose end hands over to SceneFlow.
  */
 #include "app/SplashScene.h"
@@ -29,6 +31,35 @@
 
 constexpr int kShowEndActionTag = 3501;
 const engine::Color4B kTextColor(83, 51, 38, 255);
+
+// The heights of the notices' centres, as fractions of the layout's height.
+constexpr double kTitleY = 0.725;
+constexpr double kAdviceY = 0.45;
+constexpr double kCopyrightY = 0.15;
+
+// The room of one notice, as fractions of the layout's width and height. The height is the distance
+// between the centres of the advice and the copyright notice: at their tallest the two touch and do
+// not overlap.
+constexpr double kNoticeMaxWidth = 0.9;
+constexpr double kNoticeMaxHeight = kAdviceY - kCopyrightY;
+// The least font size of a notice, as a fraction of the layout's width: 22.5 at 1125 wide.
+constexpr double kNoticeMinFontSize = 0.02;
+
+// The caption's font size, as a fraction of the badge's width. A long age text shrinks no further
+// than this, since the caption has to be readable at it anyway.
+constexpr double kBadgeCaptionFontSize = 0.2;
+
+// Keeps the label's text inside `room`, given in the label's own points. A text that is too large
+// is laid out at a smaller font size, down to `minFontSize`; one that fits is left as it is.
+void fitLabel(engine::Label* label, const engine::Size& room, double minFontSize) {
+    label->setFitBox(room, static_cast<float>(minFontSize));
+    const engine::Size size = label->getContentSize();
+    if (size.width <= room.width && size.height <= room.height) return;
+    // Cutting a notice short would be worse than letting it run over, so it is shown whole. The
+    // line tells whoever sets the text that it is too long.
+    engine::log("SplashScene: a text of %.0f x %.0f is too large for its room of %.0f x %.0f at font size %.0f",
+                size.width, size.height, room.width, room.height, label->getLaidOutFontSize());
+}
 
 }  // namespace
 
@@ -71,9 +102,10 @@
     addAgeBadge(win.width, win.height);
     // Font sizes follow the layout's width: at 1125 x 2436 this title has size 72 and sits at
     // (562.5, 1766.1), and the advice below it has size 48.4.
-    addCentredLabel("健康游戏忠告", 0.064 * w, 0.5 * w, 0.725 * h);
-    addCentredLabel(getHealthAdvice(), 0.043 * w, 0.5 * w, 0.45 * h);
-    addCentredLabel(getCopyrightNotice(), 0.03 * w, 0.5 * w, 0.15 * h);
+    // These are the sizes asked for; a notice too large for its room is drawn smaller.
+    addCentredLabel("健康游戏忠告", 0.064 * w, 0.5 * w, kTitleY * h);
+    addCentredLabel(getHealthAdvice(), 0.043 * w, 0.5 * w, kAdviceY * h);
+    addCentredLabel(getCopyrightNotice(), 0.03 * w, 0.5 * w, kCopyrightY * h);
     return true;
 }
 
@@ -87,18 +119,22 @@
     content->addChild(badge.get());
 
     // The badge's children are placed in its own coordinates and sized from its width, so they
-    // follow the picture: at 200 wide the age text has font size 112 and the caption 40, both at x
-    // = 100.
+    // follow the picture: at 200 wide the age text asks for font size 112 and the caption for 40,
+    // both at x = 100. An age text wider than the picture is drawn smaller, at 40 or more.
     const engine::Size size = badge->getContentSize();
     const double bw = size.width, bh = size.height;
     engine::RefPtr<engine::Label> age = KtLabelUtils::createLabelWithFontSizeAndColor(
         getAgeText(), static_cast<float>(0.56 * bw), engine::Color4B::WHITE);
     if (age) {
+        // The host chooses this text, so its length is not known here. It is white on a white
+        // scene: whatever passes the edge of the picture cannot be seen. It stays on one line and
+        // shrinks, because it is a mark on the picture rather than a sentence.
+        fitLabel(age.get(), size, kBadgeCaptionFontSize * bw);
         age->setPosition(static_cast<float>(0.5 * bw), static_cast<float>(0.56 * bh));
         badge->addChild(age.get());
     }
     engine::RefPtr<engine::Label> caption = KtLabelUtils::createLabelWithFontSizeAndColor(
-        "适龄提示", static_cast<float>(0.2 * bw), engine::Color4B::BLACK);
+        "适龄提示", static_cast<float>(kBadgeCaptionFontSize * bw), engine::Color4B::BLACK);
     if (caption) {
         caption->setPosition(static_cast<float>(0.5 * bw), static_cast<float>(0.14 * bh));
         badge->addChild(caption.get());
@@ -111,6 +147,14 @@
     if (!label) return;
     // Lines of different lengths read better centred under one another.
     label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // The content node has the layout's size, so the room is in the same points as x and y.
+    const engine::Size layout = content->getContentSize();
+    const engine::Size room(static_cast<float>(kNoticeMaxWidth * layout.width),
+                            static_cast<float>(kNoticeMaxHeight * layout.height));
+    // A long line, such as one with a long copyright holder, wraps at its own font size first. The
+    // text shrinks only when it is still too wide or has become too tall.
+    label->setMaxLineWidth(room.width);
+    fitLabel(label.get(), room, kNoticeMinFontSize * layout.width);
     label->setPosition(static_cast<float>(x), static_cast<float>(y));
     content->addChild(label.get());
 }
